The tests for logo, background and link pictures with non-UTF-8 names repeat themselves in ways that make them hard to read and extend. The page cases pick their page by a bare number that only a comment explains. The four navigation cases each spell out the same long message around a different button name. The support folder test builds almost the same job twice by hand. Please tidy this so that each case states only what is particular to it. Every existing case, check and expected message must stay as it is.

The page cases are a table of PageCase entries, and each entry says which settings page it concerns through an int. The key to that int is a comment: 0 is properties, 1 is tables, 2 is navigation. The loop then builds a local array called pages from win.propertiesPage(), win.tablesPage() and win.navigationPage(), and indexes it with c.page. The meaning of the number therefore lives in two places, the comment and the order of the array, and nothing but care keeps them in step.

That is the weakest spot. Swapping two elements of the array would send cases to the wrong page, where looking up a control by name finds nothing and the click works on a null pointer. A value of 3 would read past the end of a three-element array without any complaint from the language. Somebody adding a case also has to look up the number first, although what they have in mind is simply the navigation page.

I want each case to hold the way to its page instead of a position. The member page becomes a plain function pointer that takes the HTMLWIN and returns a WebSettingsPage pointer, and three one-line functions, propertiesOf, tablesOf and navigationOf, supply it. The table then reads as words, the local array disappears, and the loop asks c.page(win). A misspelt page no longer compiles, which is a better guard than a comment.

An enum in place of the int is the obvious alternative. It would give the cases readable names, but the loop would still need the array or a switch to turn the enumerator into a page, so the order would still be written twice. A pointer to a member function of HTMLWIN does not fit either, because the three accessors return three different derived types. Small functions returning the common base let the ordinary pointer conversion do the work.

The member before has a related awkwardness. It is a std::function, yet the values it gets are the free function noHome, one lambda that captures nothing, and empty for the cases that need no preparation. I make it an ordinary function pointer and give the lambda a name, homeAddress, next to noHome. An empty initializer still yields a null pointer, so the test of c.before in the loop keeps its meaning and needs no change. The table also becomes uniform, because no entry carries code in its middle any more.

The four navigation cases repeat one sentence: "Navigation - The specified, to be used as", then the button, then "image file does not exist". Only the button differs: Home Button, Next Page Button, Previous Page Button and Up Page Button. I put the sentence in missingButton and let each case pass its own part. The member missing becomes a QString so that it can hold a composed text, and the comparison with QStringList{c.missing} works with that just as well. The other three messages have wordings of their own and stay written out.

I stop short of composing the control names as well. LINK2NEXTPAGEWITHBUTTON, PBBROWSENEXTPAGE and NEXTPAGEIMAGE do follow a pattern, and the cases for the previous page and the upper level follow it too. The home button breaks it, since its picture field is BUTTONIMAGE. More importantly, these are the object names of controls, and someone searching the sources for one of them should find the test that uses it. A message shared by four cases is worth composing, but an identifier is worth keeping whole.

In the support folder test, job and again are built by the same three steps: a default job for base with art + "a.jpg" as its source, a switch set to true, and a path stored beside it. Only the two positions and the path differ, namely PrUseLogo and PrLogo with picture, then PrUseBack and PrBack with inSupport. A fixture method, jobUsing, takes exactly those differences along with base. It belongs in the fixture because it needs art, and its Props parameters keep positions from another settings array out.

I considered moving the copying and its checks into that method too, but I leave them in the test. If copySupportImages failed inside a shared method, the reported line would be the same for the logo and for the background, and one would have to work out which call was meant. With the checks at the two call sites, a failure still points to its own half. Each call also starts from its own default job, as job and again do now. That matters because a Value holding an array shares it when copied.

The last repetition is the escaped name. Both the missing-file check and the check of the copied logo append sys::fileNameFromNative(latin1) to a folder. A helper beside latin1, called latin1In, takes the folder with its trailing slash and returns the full path. The support folder itself gets a local name, support, so that "supportim" is spelled once in that test instead of three times. The folder handed to mkpath now ends with a slash, which QDir accepts, so it creates the same folder.

Two examples show that the values do not move. For the next page button, c.page is 2 today and pages[2] is win.navigationPage(); afterwards navigationOf(win) returns that same page. Its expected text is today the full literal, and missingButton("Next Page Button") gives "Navigation - The specified, to be used as Next Page Button, image file does not exist", character for character. If dir.path() is /tmp/t, the missing path is /tmp/t/elsewhere/ followed by logo, the escape U+DCE9 and .png, both before and after.

The checks themselves need no additions, because the purpose is that the same seven page cases and the same two copies pin down what they pin down now. What deserves care is that none of them is lost or weakened. Each case still has to accept the chosen picture and reject the same name elsewhere with its exact message. The logo still has to arrive with the contents "picture", and the background picked in the support folder still has to be there after copying, without any message shown.

@@ -30,6 +30,9 @@
 namespace {
 
 const QByteArray latin1 = "logo\xe9.png";
+
+// The path of that name in folder (ending with "/"), as the program carries it.
+QString latin1In(const QString &folder) { return folder + sys::fileNameFromNative(latin1); }
 
 // Writes a file under its raw name in folder (ending with "/"); the name as the program carries it.
 QString writeRaw(const QString &folder, const QByteArray &contents = "picture")
@@ -68,6 +71,16 @@
         ASSERT_FALSE(picture.isEmpty());
         ASSERT_TRUE(sys::hasUndecodableBytes(picture));
     }
+    // A job below base whose page properties use the picture at path: use is the position of the
+    // switch, name that of the path.
+    Value jobUsing(const QString &base, Props use, Props name, const QString &path) const
+    {
+        Value job = webtest::defaultJob(base, {art + "a.jpg"});
+        webtest::setSetting(job, Properties, use, true);
+        webtest::setSetting(job, Properties, name, path);
+        return job;
+    }
+
     QTemporaryDir dir;
     QString art, picture;
     gui::RecordingAnswerer answerer;
@@ -76,40 +89,49 @@
 
 struct PageCase {
     const char *what;
-    int page; // 0 properties, 1 tables, 2 navigation
-    std::function<void(HTMLWIN &)> before; // what the page needs besides the picture to pass
+    WebSettingsPage *(*page)(const HTMLWIN &); // the page that asks for the picture
+    void (*before)(HTMLWIN &); // what the page needs besides the picture to pass
     const char *use, *browse, *edit;
-    const char *missing; // the page's message for a picture that is not there
+    QString missing; // the page's message for a picture that is not there
 };
 
 QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(name); }
 QAbstractButton *button(QWidget *w, const char *name) { return w->findChild<QAbstractButton *>(name); }
 
+WebSettingsPage *propertiesOf(const HTMLWIN &w) { return w.propertiesPage(); }
+WebSettingsPage *tablesOf(const HTMLWIN &w) { return w.tablesPage(); }
+WebSettingsPage *navigationOf(const HTMLWIN &w) { return w.navigationPage(); }
+
 void noHome(HTMLWIN &w) { button(w.navigationPage(), "NOHOMELINK")->click(); }
+void homeAddress(HTMLWIN &w) { edit(w.navigationPage(), "HOMEPAGE")->setText("http://example.org/"); }
+
+// The navigation page's message for the missing picture of a link button.
+QString missingButton(const QString &role)
+{
+    return "Navigation - The specified, to be used as " + role + ", image file does not exist";
+}
 
 TEST_F(UndecodableSupportImages, EachPageFindsThePictureChosenThroughItsBrowseButton)
 {
     const std::vector<PageCase> cases = {
-        {"logo", 0, {}, "USELOGO", "PBBROWSELOGO", "LOGO", "Logo image file does not exist"},
-        {"page background", 0, {}, "USEBACKIMAGE", "PBBROWSEBACKIMAGE", "BACKIMAGE",
+        {"logo", propertiesOf, {}, "USELOGO", "PBBROWSELOGO", "LOGO", "Logo image file does not exist"},
+        {"page background", propertiesOf, {}, "USEBACKIMAGE", "PBBROWSEBACKIMAGE", "BACKIMAGE",
          "Background image file does not exist"},
-        {"table background", 1, {}, "USEBACKGROUND", "PBBROWSEBACKGROUND", "BACKGROUND",
+        {"table background", tablesOf, {}, "USEBACKGROUND", "PBBROWSEBACKGROUND", "BACKGROUND",
          "Tables - Background image does not exist"},
-        {"home button", 2, [](HTMLWIN &w) { edit(w.navigationPage(), "HOMEPAGE")->setText("http://example.org/"); },
-         "LINK2HOMEWITHBUTTON", "PBBROWSEHOME", "BUTTONIMAGE",
-         "Navigation - The specified, to be used as Home Button, image file does not exist"},
-        {"next page button", 2, noHome, "LINK2NEXTPAGEWITHBUTTON", "PBBROWSENEXTPAGE", "NEXTPAGEIMAGE",
-         "Navigation - The specified, to be used as Next Page Button, image file does not exist"},
-        {"previous page button", 2, noHome, "LINK2PREVPAGEWITHBUTTON", "PBBROWSEPREVPAGE", "PREVPAGEIMAGE",
-         "Navigation - The specified, to be used as Previous Page Button, image file does not exist"},
-        {"up level button", 2, noHome, "LINK2PREVLEVELWITHBUTTON", "PBBROWSEPREVLEVEL", "PREVLEVELIMAGE",
-         "Navigation - The specified, to be used as Up Page Button, image file does not exist"},
+        {"home button", navigationOf, homeAddress, "LINK2HOMEWITHBUTTON", "PBBROWSEHOME", "BUTTONIMAGE",
+         missingButton("Home Button")},
+        {"next page button", navigationOf, noHome, "LINK2NEXTPAGEWITHBUTTON", "PBBROWSENEXTPAGE",
+         "NEXTPAGEIMAGE", missingButton("Next Page Button")},
+        {"previous page button", navigationOf, noHome, "LINK2PREVPAGEWITHBUTTON", "PBBROWSEPREVPAGE",
+         "PREVPAGEIMAGE", missingButton("Previous Page Button")},
+        {"up level button", navigationOf, noHome, "LINK2PREVLEVELWITHBUTTON", "PBBROWSEPREVLEVEL",
+         "PREVLEVELIMAGE", missingButton("Up Page Button")},
     };
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.what);
         HTMLWIN win(nullptr, nullptr);
-        WebSettingsPage *const pages[] = {win.propertiesPage(), win.tablesPage(), win.navigationPage()};
-        WebSettingsPage *page = pages[c.page];
+        WebSettingsPage *page = c.page(win);
         if (c.before)
             c.before(win);
         QTest::mouseClick(button(page, c.use), Qt::LeftButton);
@@ -124,7 +146,7 @@
         EXPECT_EQ(texts(answerer), QStringList());
 
         // The same name where no such file is: still told missing.
-        edit(page, c.edit)->setText(dir.path() + "/elsewhere/" + sys::fileNameFromNative(latin1));
+        edit(page, c.edit)->setText(latin1In(dir.path() + "/elsewhere/"));
         answerer.clear();
         EXPECT_FALSE(page->VALIDATE());
         EXPECT_EQ(texts(answerer), QStringList{c.missing});
@@ -134,21 +156,16 @@
 TEST_F(UndecodableSupportImages, CopiedIntoTheSupportFolderAlsoWhenPickedThere)
 {
     const QString base = dir.path() + "/site/";
-    ASSERT_TRUE(QDir().mkpath(base + "supportim"));
-    Value job = webtest::defaultJob(base, {art + "a.jpg"});
-    webtest::setSetting(job, Properties, PrUseLogo, true);
-    webtest::setSetting(job, Properties, PrLogo, picture);
-    EXPECT_TRUE(copySupportImages(nullptr, job));
+    const QString support = base + "supportim/";
+    ASSERT_TRUE(QDir().mkpath(support));
+    EXPECT_TRUE(copySupportImages(nullptr, jobUsing(base, PrUseLogo, PrLogo, picture)));
     EXPECT_EQ(texts(answerer), QStringList());
-    EXPECT_EQ(readRaw(base + "supportim/" + sys::fileNameFromNative(latin1)), QByteArray("picture"));
+    EXPECT_EQ(readRaw(latin1In(support)), QByteArray("picture"));
 
     // The background the user picked in the support folder itself is its own copy.
-    const QString inSupport = writeRaw(base + "supportim/", "background");
+    const QString inSupport = writeRaw(support, "background");
     ASSERT_FALSE(inSupport.isEmpty());
-    Value again = webtest::defaultJob(base, {art + "a.jpg"});
-    webtest::setSetting(again, Properties, PrUseBack, true);
-    webtest::setSetting(again, Properties, PrBack, inSupport);
-    EXPECT_TRUE(copySupportImages(nullptr, again));
+    EXPECT_TRUE(copySupportImages(nullptr, jobUsing(base, PrUseBack, PrBack, inSupport)));
     EXPECT_EQ(texts(answerer), QStringList());
     EXPECT_EQ(readRaw(inSupport), QByteArray("background"));
 }
